EncryptFile and DecryptFile hold the whole file in memory, so the size of file they can handle depends on free memory. We want large files to be processed with a small, fixed amount of memory, giving the same output bytes and the same Progress percentages as now.

With Overwrite, an existing output that holds data should stay whole until its replacement is complete; today it is removed before the new data is written. A run that fails while reading or writing should return false, leave no incomplete regular output file behind, and not report 100 percent. Byte array operations must behave as they do now.

Today cipherFile calls readWhole, which loads the complete input with readAll, then passes the resulting QByteArray to EncryptByte, and finally hands it to writeWhole. Peak memory therefore grows with the file. For a small save file this does not matter, but for a file of a few gigabytes the call needs a few gigabytes of memory for a cipher that only ever looks at one byte at a time. Nothing in RC4 requires the data to be together.

The obvious shortcut is to loop over blocks in cipherFile and call EncryptByte for each one. That gives wrong results. EncryptByte copies m_schedule into a local state and sets i and j to 0 on every call, so each block would start the key stream again. It would also count Progress from 0 to 100 for each block, because total is the size of the array it was given. What has to survive from block to block is the state array, the two indices, the number of bytes done, the next threshold and the last percentage raised.

So I move exactly those values into a small class, CipherPass, in the anonymous namespace. It is constructed from the schedule and the total length, it applies itself to one block after another, and it finishes with the closing 100. EncryptByte becomes a pass with a single block, and the file path becomes a pass with many. There is then one loop for both, and the two cannot drift apart. The class has to live in the source file because the header declares nothing for it and does not need to.

CipherPass is not a QObject, so it cannot emit Progress itself. It takes a callable for reporting, and both callers pass a lambda that emits the signal. The state is still a copy of m_schedule, for the reason the present comment gives: swapping entries in the cached schedule would spoil it for the next call with the same key. The copy also means that a Progress handler that sets another key in the middle of a file does not affect the rest of that file.

Take a file of 150,000 bytes and a block of 64 KiB. Today it is one array of 150,000 bytes. With blocks it is read as 65,536, 65,536 and 18,928 bytes. Progress reports 0 at byte 0 and sets the threshold to 1,501, reports 1 there and sets 3,001, and so on. After 43 is reported at byte 64,501 the threshold is 66,001, which lies in the second block at offset 465. Because the count of bytes done carries over, 44 is reported at that same byte, exactly as in the single array.

Short arrays behave as before too. Four bytes still report 0, 25, 50 and 75 and then 100, and an empty array still gives only the 100, because applying a pass to nothing reports nothing and finishing it reports 100. The save code and the key generator use the byte and text operations, so this equality matters more than anything the file functions gain.

Working in blocks has a consequence for failures. At present the input is completely read before the old output is removed, so an input that cannot be read leaves the output alone. With blocks, a read can fail after output has already been written. If I kept the present order, with QFile::remove on the output followed by writing, a read error halfway through would destroy an existing output that survives today. That would be a poor trade for the memory saved.

The present order already has that weakness on the writing side. If writeWhole fails for a separate output, for example because the disk is full, the old output has been removed and an incomplete file may remain, since dropTemporary only acts for in-place work. I therefore write the new bytes beside an output that holds data and let replaceFile put them in its place at the end. That function is already what in-place work uses, and its declaration promises that the old file stays whole until the new one takes its name.

The name beside the output needs some care. In-place work draws its number from m_random, and the header says that this draw belongs to in-place operations, so I do not want a draw for separate outputs. A ScriptedRandom in a test would also notice one. Instead I take the first free name of the form output plus ".part" plus a number, starting at 0. If out.dat.part0 already exists, the new data goes to out.dat.part1, so a stranger's file is not overwritten.

I considered replaceFileContents, which is declared next to replaceFile and also writes beside the target. It takes the complete bytes as one QByteArray, so it would bring back the memory use I want to remove. The price of writing beside the old output is that the disk must briefly hold both versions. If there is no room, the call returns false and the old output is still there, which I think is the better outcome.

An output that is absent or empty has nothing to protect, so it is still written directly. If the run fails after it has been opened, the incomplete file is removed, so a caller cannot mistake it for a result. I restrict the removal to regular files, because an output path may name a device, and deleting that would be wrong. When opening fails, nothing is removed, since nothing has been written.

The amount to read is fixed when the input is opened. The loop reads until the pass has no bytes remaining, and an empty block or an error from the input counts as a failure. A file that shrinks during the run therefore gives false instead of a short result that looks complete. A file that grows is processed up to its initial length, which also keeps the percentages below 100 until the end. The input has to be closed before replaceFile runs, because for in-place work it is the very file being replaced, and an open file cannot be replaced everywhere.

The final 100 now comes after the output has been closed without error. Today EncryptByte emits it before writing begins, so a failed write still shows a finished operation. With the new order a failed read or write stops short of 100, and a successful run still ends with exactly one. Pending events still run once afterwards, before replaceFile, so in-place handlers find the old content under InFile as the comment there says.

Tests should compare a file longer than two blocks with EncryptByte over the same bytes, and also compare the Progress values of both. A length that is an exact multiple of the block size is worth a case, as is the in-place run. Another case should overwrite an existing output with ".part0" already taken, and check that the taken file is unchanged and no further file remains. A failing write is harder to arrange portably; an output directory without write permission at least shows that the old output survives.

@@ -1,9 +1,9 @@
 /*
  * Enciphers byte arrays, texts and files with RC4; since the key stream is applied by XOR, the
- * same routine also deciphers. Texts and files all pass through EncryptByte, which refreshes the
- * cached schedule if the key changed and then works on a copy of it. Files are read whole,
- * enciphered in memory and written out, for in-place work under a temporary name that then
- * replaces the input. The hex conversions share m_buffer and clear it before and after use.
+ * same routine also deciphers. Byte arrays, texts and files all pass through CipherPass, which
+ * works on a copy of the cached schedule. Files are read, enciphered and written block by block.
+ * In-place work, and work on an output that holds data, writes under another name that then
+ * replaces the old file. The hex conversions share m_buffer and clear it before and after use.
  */
 #include "saves/rc4.h"
 
@@ -16,39 +16,106 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr qsizetype kBufferStep = 1024;
+constexpr qint64 kFileBlock = 64 * 1024;
 constexpr double kTempNumberRange = 1000.0;
 
-std::optional<QByteArray> readWhole(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // readAll() returns what it has got even when reading fails, so error() must tell a partial
-    // result from a whole file.
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
-}
-
-bool writeWhole(const QString& path, const QByteArray& bytes)
+// One run of the key stream over `total` bytes, which may come in several blocks. The stream and
+// the progress go on from block to block. `report` receives each percentage that is due.
+class CipherPass {
+public:
+    // The run swaps entries as it goes. Done on the cached schedule itself, this would spoil the
+    // cache, and a second call with the same key would no longer undo the first.
+    CipherPass(const std::array<quint8, 256>& schedule, qint64 total) : m_state(schedule), m_total(total) {}
+
+    qint64 remaining() const { return m_total - m_done; }
+
+    template <typename Report>
+    void apply(QByteArray& bytes, Report report)
+    {
+        const qsizetype n = bytes.size();
+        const auto total = static_cast<double>(m_total);
+        for (qsizetype at = 0; at < n; ++at, ++m_done) {
+            m_i = (m_i + 1) & 0xFF;
+            m_j = (m_j + m_state[m_i]) & 0xFF;
+            std::swap(m_state[m_i], m_state[m_j]);
+            bytes[at] = static_cast<char>(bytes.at(at) ^ m_state[(m_state[m_i] + m_state[m_j]) & 0xFF]);
+            const auto k = static_cast<double>(m_done);
+            if (k >= m_threshold) {
+                const int percent = static_cast<int>(std::floor(k / total * 100));
+                // The next report is due one byte past the start of the next percent. With 200
+                // bytes, k = 0 reports 0 and sets 3, k = 3 reports 1 and sets 5. Short data skips
+                // values: 4 bytes report 0, 25, 50 and 75.
+                m_threshold = roundHalfEven((percent + 1) / 100.0 * total + 1);
+                m_lastRaised = percent;
+                report(percent);
+            }
+        }
+    }
+
+    // k stays below the total, so apply() normally stops short of 100. Without any bytes this is
+    // the only report.
+    template <typename Report>
+    void finish(Report report)
+    {
+        if (m_lastRaised != 100)
+            report(100);
+    }
+
+private:
+    std::array<quint8, 256> m_state;
+    int m_i = 0;
+    int m_j = 0;
+    qint64 m_total;
+    qint64 m_done = 0;
+    double m_threshold = 0;
+    int m_lastRaised = -1;
+};
+
+// Writes the enciphered input to `path`. An incomplete file is removed again, but only a regular
+// one: the path may name a device.
+template <typename Report>
+bool cipherToFile(QFile& input, const QString& path, CipherPass& pass, Report report)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    if (file.write(bytes) != bytes.size())
-        return false;
+    const auto dropFile = [&] {
+        file.close();
+        if (QFileInfo(path).isFile())
+            QFile::remove(path);
+        return false;
+    };
+    while (pass.remaining() > 0) {
+        QByteArray block = input.read(std::min(pass.remaining(), kFileBlock));
+        // read() may return a part even when it fails; an empty block means the input has shrunk.
+        if (block.isEmpty() || input.error() != QFileDevice::NoError)
+            return dropFile();
+        pass.apply(block, report);
+        if (file.write(block) != block.size())
+            return dropFile();
+    }
     // close() writes out what is still buffered, so the error state is read after it.
     file.close();
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError)
+        return dropFile();
+    return true;
+}
+
+// The first unused name of the form "out.dat.part0", "out.dat.part1" and so on.
+QString freeNameBeside(const QString& path)
+{
+    int number = 0;
+    while (QFileInfo::exists(path + QStringLiteral(".part") + QString::number(number)))
+        ++number;
+    return path + QStringLiteral(".part") + QString::number(number);
 }
 
 int hexDigit(char16_t c)
@@ -127,34 +194,10 @@
 void clsRC4::EncryptByte(QByteArray& byteArray, const QString& Key)
 {
     useKey(Key);
-    // The loop swaps entries as it goes. Done on m_schedule itself, this would spoil the cache,
-    // and a second call with the same key would no longer undo the first.
-    std::array<quint8, 256> state = m_schedule;
-    int i = 0;
-    int j = 0;
-    const qsizetype n = byteArray.size();
-    const auto total = static_cast<double>(n);
-    double threshold = 0;
-    int lastRaised = -1;
-    for (qsizetype k = 0; k < n; ++k) {
-        i = (i + 1) & 0xFF;
-        j = (j + state[i]) & 0xFF;
-        std::swap(state[i], state[j]);
-        byteArray[k] = static_cast<char>(byteArray.at(k) ^ state[(state[i] + state[j]) & 0xFF]);
-        if (static_cast<double>(k) >= threshold) {
-            const int percent = static_cast<int>(std::floor(static_cast<double>(k) / total * 100));
-            // The next report is due one byte past the start of the next percent. With 200 bytes,
-            // k = 0 reports 0 and sets 3, k = 3 reports 1 and sets 5. Short data skips values: 4
-            // bytes report 0, 25, 50 and 75.
-            threshold = roundHalfEven((percent + 1) / 100.0 * total + 1);
-            lastRaised = percent;
-            emit Progress(percent);
-        }
-    }
-    // k stays below n, so the loop normally stops short of 100. For an empty array this is the
-    // only signal.
-    if (lastRaised != 100)
-        emit Progress(100);
+    CipherPass pass(m_schedule, byteArray.size());
+    const auto report = [this](int percent) { emit Progress(percent); };
+    pass.apply(byteArray, report);
+    pass.finish(report);
 }
 
 void clsRC4::DecryptByte(QByteArray& byteArray, const QString& Key)
@@ -208,28 +251,32 @@
     // name makes the call fail.
     if (!Overwrite && FileHasData(OutFile))
         return false;
-    // Read before the old output is removed, so an unreadable input does not cost the existing
-    // output.
-    std::optional<QByteArray> data = readWhole(InFile);
-    if (!data)
-        return false;
-    EncryptByte(*data, Key);
-    if (FileHasData(OutFile) && !QFile::remove(OutFile))
-        return false;
-    // A temporary file that failed half-way is of no use: the input is still whole.
-    const auto dropTemporary = [&] {
-        if (inPlace)
-            QFile::remove(OutFile);
-        return false;
-    };
-    if (!writeWhole(OutFile, *data))
-        return dropTemporary();
+    QFile input(InFile);
+    if (!input.open(QIODevice::ReadOnly))
+        return false;
+    if (inPlace && FileHasData(OutFile) && !QFile::remove(OutFile))
+        return false;
+    // A separate output that holds data keeps it until the new bytes are complete: they are
+    // written beside it, so neither a failed read nor a failed write costs the existing output.
+    const QString finalPath = inPlace ? InFile : OutFile;
+    const QString workPath = !inPlace && FileHasData(OutFile) ? freeNameBeside(OutFile) : OutFile;
+    CipherPass pass(m_schedule, input.size());
+    const auto report = [this](int percent) { emit Progress(percent); };
+    if (!cipherToFile(input, workPath, pass, report))
+        return false;
+    // An input that is still open cannot be replaced on every system.
+    input.close();
+    // Raised only now, so that 100 stands for bytes that are written.
+    pass.finish(report);
     // During an in-place run, handlers called here still find the old content under InFile. The
     // new bytes are already written, so setting another key on this object does not change them.
     QCoreApplication::processEvents();
-    // Any result other than 0 counts as a failure, and the temporary file is then dropped.
-    if (inPlace && replaceFile(OutFile, InFile) != 0)
-        return dropTemporary();
+    // Any result other than 0 counts as a failure, and the new file is then dropped: the old one
+    // is still whole.
+    if (workPath != finalPath && replaceFile(workPath, finalPath) != 0) {
+        QFile::remove(workPath);
+        return false;
+    }
     return true;
 }
 
